When a stream copy converts a titled subtitle track to MP4 timed text, the track's title is never passed on as the handler name, which is where MP4 keeps it. Re-encoded audio tracks already get this treatment. Converted subtitles should carry their title the same way, so that someone who keeps several can tell them apart. Untitled tracks should get no handler name.

In `streamSettings`, a kept subtitle track contributes at most one pair of arguments here: `-c:s:N` and the codec that `subtitleCodec` returns, or nothing when that codec is empty. `track.title` is not looked at. `reencodedAudioSettings` does look at it: its comment says that MP4 keeps a track's title as its handler's name, and a non-empty title becomes `-metadata:s:a:N` with `handler_name=` and the title. The fact holds for the container and not for audio in particular, so a subtitle converted to `mov_text` has the same need and goes without.

The right trigger is the codec value already at hand. `mov_text` is the timed text of MP4 and QuickTime, and the header says that text subtitles are written as such there, so comparing `codec` with `mov_text` finds the converted tracks without asking about the suffix again. Writing the handler name for every titled subtitle would be too broad: Matroska and WebM have a title tag of their own. A track for which `codec` is empty is copied as it is, and I leave it alone, since a track that is already timed text probably brings its handler name with it.

The two argument strings should not be spelled out twice, so I move them into a small helper, `handlerNameSettings`, which takes the stream specifier and the title and returns an empty list for an empty title. The audio path calls it with the `stream` value it already has, which keeps its arguments and their order as they are. The subtitle path passes `s:s:N`, built from the same `subtitle` counter as `-c:s:N` and before that counter advances, so both options address the same output stream.

Take an ASS track titled "Signs" as the first subtitle of an MP4 copy. Today this branch gives `-c:s:0 mov_text`. With the change it gives `-c:s:0 mov_text -metadata:s:s:0 handler_name=Signs`. The same track without a title still gives `-c:s:0 mov_text` alone. On the audio side, a first track titled "Commentary" gives `-metadata:s:a:0 handler_name=Commentary` both before and after.

Subtitles read from clipped files also have their tags mapped from the source track, and that mapping may carry a handler name of its own. An explicit `-metadata` value should win over a mapped one in FFmpeg whatever the order of the options, but this is worth confirming on a real file. A test should pin the titled and untitled cases for MP4, and a titled track in Matroska that gets no handler name. It should also include two converted subtitles where only the second has a title, so that the handler name lands on `s:s:1`. The existing expectations for re-encoded audio should hold without any adjustment.

@@ -72,6 +72,16 @@
     return clipped;
 }
 
+// MP4 and QuickTime keep a track's title as its handler's name. `stream` is the output stream's
+// specifier, such as "s:a:0" or "s:s:1". A track without a title gets no arguments, which leaves
+// its handler's name to the encoder.
+QStringList handlerNameSettings(const QString &stream, const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("-metadata:") + stream, QStringLiteral("handler_name=") + title};
+}
+
 } // namespace
 
 QString TrackMap::unavailableReason(const MediaTrack &track, const QString &suffix, Mode mode)
@@ -207,6 +217,11 @@
             const QString codec = subtitleCodec(track);
             if (!codec.isEmpty())
                 settings << QStringLiteral("-c:s:%1").arg(subtitle) << codec;
+            // A track converted to timed text takes its title along as its handler's name, as
+            // re-encoded audio does. Example: an ASS track titled "Signs" gets
+            // "handler_name=Signs" in MP4. The other text formats need no such name.
+            if (codec == QLatin1String("mov_text"))
+                settings << handlerNameSettings(QStringLiteral("s:s:%1").arg(subtitle), track.title);
             // The counter advances even when the track is left to the copy, so "-c:s:N" stays
             // aligned with the N-th output subtitle.
             ++subtitle;
@@ -229,9 +244,8 @@
     // A re-encode drops the file's metadata, the tracks' own included: each track takes its own back.
     QStringList settings{QStringLiteral("-map_metadata:") + stream,
                          QStringLiteral("%1:s:%2").arg(input).arg(track.index)};
-    // MP4 keeps a track's title as its handler's name.
-    if (!track.title.isEmpty())
-        settings << QStringLiteral("-metadata:") + stream << QStringLiteral("handler_name=") + track.title;
+    // A re-encode is always written as MP4, so the title goes into the handler's name.
+    settings << handlerNameSettings(stream, track.title);
     // Stereo down-mixed from more channels, each track by itself: a mono track stays mono.
     if (track.channels > 2)
         settings << QStringLiteral("-ac:a:%1").arg(output) << QStringLiteral("2");
